The reload gate promises that an owner's stop and a reserved change go ahead of other takers, but several of those promises are untested. We should pin down four situations:

- an owner still waiting when the reload ends while a stop is at work
- two stops that overlap
- a change that reserves its turn behind a check rather than behind a reload
- shut-down arriving while a reserved turn is waiting

A regression in any of these could let an apply start between a stop and the engine, or hold up shut-down. The gate's behaviour and the existing checks stay as they are.

ReloadGate has two kinds of privileged caller: a stop at work, and a change that reserved the next turn. Its header says that nobody takes the flag until endStop, that a check does not promote while a stop or a reserved change waits, and that takeReserved gives up its reservation at until or at shut-down. The places I want to extend each cover part of this, but leave combinations that a plausible mistake in the gate could break unnoticed.

The first is the owner's table. Its rows have a check that ends, a reload that goes on, a caller that goes away and a shut-down. In the rows where the holder lets go, the flag is really open afterwards. I want a row where the reload calls release while a stop is at work. Today that input is missing. In the new row, 100 ms into the wait the helper thread calls beginStop and then release, so the holder is None but the stop count is 1. The expected result is taken false and waitedTheLimit true. A gate whose takeWhenFree looked only at the holder would return true after about 100 ms, and the row would fail on both values.

The order inside that row matters. beginStop has to come before release, because otherwise the owner could wake between the two calls and rightly take the flag, which would make the row flaky. The row never ends its stop, which is fine because the gate belongs to that one case. The price is that the row waits out the full limit, just as "a reload that goes on" already does.

The second is overlapping stops. The stop test finishes by checking that endStop returns true when an apply is pending and nobody holds the flag, and at that point a single stop has ended. The gate keeps stops_ as a count, and a plain flag in its place would pass that ending. With two beginStop calls and one endStop, the count is 1, so contended must still be true and tryTake must fail. After the second endStop the count is 0 and tryTake succeeds. A boolean would already read as open after the first endStop. I call clearPending first, because the apply left pending just before would otherwise make the endStop results depend on it, and the header does not spell out what the first of two stops is told in that case.

The third is a reservation behind a check. The block that lets a reservation run out of time has a Reload as the holder, so promote does not come into it. With a Check as the holder, reserveNext must give Reserved, promote must return false and reloading must stay false. After release the flag has no holder, yet tryTake must fail for both kinds of holder, and takeReserved must then succeed at once. If promote looked only at stops, the check would turn into a recovery restart that the reserved change then undoes, which the header explicitly rules out.

The fourth is shut-down. The existing block gives takeReserved 100 ms and sees it give up because time runs out. The header names shut-down as the other reason, and that needs a wait that is long enough to tell the two apart. I give takeReserved 5 s, call shutdown after 100 ms and require the whole thing to take less than 2 s. If shutdown did not wake this wait, the call would still return false, but only after 5 s, so the time bound is what catches it. Checking contended afterwards shows that the reservation is gone as well.

I considered putting all of this into one new test with its own table, but the stop and reservation tests already walk a gate through states, and the new steps read most naturally as continuations of them. Only shut-down gets a test of its own, because shutdown cannot be undone and would affect any steps that follow it on the same gate.

I keep the flag held during the shut-down wait on purpose. A free flag can still be taken after shutdown, so a released flag would leave the result of takeReserved open to argument. I also leave out what takeForReload does when a stop begins during its wait, because the header does not say whether it waits out its limit there or gives up at once, and a test should not decide that.

@@ -88,6 +88,13 @@
       {"a reload that ends", Holder::Reload, [](ReloadGate& g, StopSignal&) { (void)g.release(); }, true, false},
       {"a check that ends", Holder::Check, [](ReloadGate& g, StopSignal&) { (void)g.release(); }, true, false},
       {"a reload that goes on", Holder::Reload, nullptr, false, true},
+      // Nobody holds the flag then, but it is not the owner's to take.
+      {"a reload that ends under a stop", Holder::Reload,
+       [](ReloadGate& g, StopSignal&) {
+         g.beginStop();
+         (void)g.release();
+       },
+       false, true},
       {"the caller gone", Holder::Reload, [](ReloadGate&, StopSignal& s) { s.stop(); }, false, false},
       {"shut-down", Holder::Reload, [](ReloadGate& g, StopSignal&) { g.shutdown(); }, false, false},
       // Not made late, even with the flag free.
@@ -177,6 +184,17 @@
   // nobody holds the flag to start it.
   EXPECT_FALSE(gate.leavePending());
   EXPECT_TRUE(gate.endStop());
+
+  // Two stops at once: the flag opens when the last of them ends.
+  gate.clearPending();
+  gate.beginStop();
+  gate.beginStop();
+  EXPECT_FALSE(gate.endStop());
+  EXPECT_TRUE(gate.contended());
+  EXPECT_FALSE(gate.tryTake(Holder::Reload));
+  EXPECT_FALSE(gate.endStop());
+  EXPECT_FALSE(gate.contended());
+  EXPECT_TRUE(gate.tryTake(Holder::Reload));
 }
 
 // A change sure to replace what the holder works on reserves the next turn:
@@ -217,6 +235,19 @@
   EXPECT_TRUE(ownerTook.load());
   EXPECT_FALSE(gate.release());
 
+  // Behind a check: it stays a check, and the flag it lets go of is kept for
+  // the reserved turn.
+  ASSERT_TRUE(gate.tryTake(Holder::Check));
+  ASSERT_EQ(gate.reserveNext(), ReloadGate::Reservation::Reserved);
+  EXPECT_FALSE(gate.promote());
+  EXPECT_FALSE(gate.reloading());
+  EXPECT_FALSE(gate.release());
+  EXPECT_FALSE(gate.tryTake(Holder::Check));
+  EXPECT_FALSE(gate.tryTake(Holder::Reload));
+  EXPECT_TRUE(gate.takeReserved(SteadyClock::now() + 1s));
+  EXPECT_TRUE(gate.reloading());
+  EXPECT_FALSE(gate.release());
+
   // Not in time: the reservation goes, and others may take the flag again.
   ASSERT_TRUE(gate.tryTake(Holder::Reload));
   ASSERT_EQ(gate.reserveNext(), ReloadGate::Reservation::Reserved);
@@ -224,6 +255,24 @@
   EXPECT_FALSE(gate.contended());
   EXPECT_FALSE(gate.release());
   EXPECT_TRUE(gate.tryTake(Holder::Check));
+}
+
+// Shut-down ends the wait for a reserved turn long before its time is up,
+// and the reservation goes with it.
+TEST(ReloadGate, ShutDownEndsTheWaitForAReservedTurn) {
+  ReloadGate gate;
+  ASSERT_TRUE(gate.tryTake(Holder::Reload));
+  ASSERT_EQ(gate.reserveNext(), ReloadGate::Reservation::Reserved);
+  std::thread shutsDown([&] {
+    std::this_thread::sleep_for(100ms);
+    gate.shutdown();
+  });
+  const auto began = SteadyClock::now();
+  EXPECT_FALSE(gate.takeReserved(began + 5s));
+  shutsDown.join();
+  EXPECT_LT(SteadyClock::now() - began, 2s);
+  EXPECT_FALSE(gate.contended());
+  EXPECT_FALSE(gate.release());
 }
 
 }  // namespace
